In the fake HTTP client, a response looks up its route by URL each time it hands out a piece of the body, just to raise a counter. The lookup result is used unchecked, with only a comment to justify it. Please simplify how a response reads and counts its pieces, so that it needs neither the URL nor the lookup. Bodies, scripted read errors and piece counts must stay as they are.

`send` already has the right `Route` in hand when it builds a `Response`, but it passes on only the URL and a copy of the answer. `next_chunk` then has to find the same route again for every piece, through `owner_.routes_.find(url_)->second`. That expression dereferences the iterator without comparing it to `end()`, and a two-line comment explains why this is safe. The `url_` member exists only to feed this lookup.

I want the response to hold a `Route&` instead. `routes_` is a `std::map`, so inserting other routes does not move an existing element, and a reference stays valid until that element is erased. The present comment already relies on no method erasing a route, so the reference needs no new guarantee. Adding an `end()` check would be the other option, but it would keep the repeated search and add a branch for a case that cannot occur. The constructor can then take the route alone and copy `route.answer` itself. `send` still calls it with `mu_` locked, so the copy is as safe as before, and a later `answer` call still cannot change a body that is being read.

`answer_` must remain a copy and must not be read through the reference, because the test may replace the route's answer while a response is still in use. Only `chunks_read` goes through `route_`, and it is still raised under `owner_.mu_`, so `owner_` has to stay as well. I also handle the end of the body first in `next_chunk`, which takes the ordinary path out of one level of nesting. The small scope around the lock remains, because otherwise the mutex would be held while the piece is copied for the caller, and those pieces can be large: one of the tests uses pieces of `1 << 20` bytes.

Take an answer with the pieces "abcd" and "ef" and the `read_error` "lost". Today the first two calls return "abcd" and "ef", and each of them searches the map once and raises the counter, which goes from 0 to 2. The third call and any later one return the error "lost" and leave the counter at 2. With the reference, the four results and the final count of 2 are identical, but no search takes place. For an answer without pieces and without a read error, the first call returns an empty optional and the counter stays at 0, both before and after.

The distributor test already relies on the count adding up over two downloads of the same address, since it expects `16u + 17u` for `MANIFEST`. Both responses refer to the same map element, so that sum still holds. A useful further test would take a response, script a new answer for the same URL, and insert routes for several other URLs. It would then read the first response to its end and check that it delivers the old body and that `chunks_read` has grown by exactly its number of pieces.

@@ -42,29 +42,29 @@
 
 class FakeHttpClient::Response final : public HttpResponse {
  public:
-  Response(FakeHttpClient& owner, std::string url, Answer answer)
-      : owner_(owner), url_(std::move(url)), answer_(std::move(answer)) {}
+  // Called by `send` with the client's mutex held, which covers the copy of the answer.
+  Response(FakeHttpClient& owner, Route& route) : owner_(owner), route_(route), answer_(route.answer) {}
   int status() const override { return answer_.status; }
   std::optional<std::uint64_t> content_length() const override { return answer_.content_length; }
   std::expected<std::optional<Bytes>, std::string> next_chunk() override {
-    if (next_ < answer_.chunks.size()) {
-      {
-        std::lock_guard lock(owner_.mu_);
-        // The lookup is not checked against end(): no method here erases a route, so the route
-        // `send` found is still present.
-        ++owner_.routes_.find(url_)->second.chunks_read;
-      }
-      // A copy of the piece is returned, so the answer stays intact.
-      return std::optional<Bytes>(answer_.chunks[next_++]);
+    if (next_ == answer_.chunks.size()) {
+      // After the last piece, a scripted read error comes back on this call and on every later one.
+      if (answer_.read_error) return std::unexpected(*answer_.read_error);
+      return std::optional<Bytes>();
     }
-    // After the last piece, a scripted read error comes back on this call and on every later one.
-    if (answer_.read_error) return std::unexpected(*answer_.read_error);
-    return std::optional<Bytes>();
+    {
+      std::lock_guard lock(owner_.mu_);
+      ++route_.chunks_read;
+    }
+    // A copy of the piece is returned, so the answer stays intact.
+    return std::optional<Bytes>(answer_.chunks[next_++]);
   }
 
  private:
   FakeHttpClient& owner_;
-  std::string url_;
+  // Stays valid as long as the client: no method here erases a route, and a map does not move its
+  // elements when others are inserted.
+  Route& route_;
   Answer answer_;
   std::size_t next_ = 0;
 };
@@ -125,9 +125,9 @@
   cv_.wait(lock, [&] { return !route.held; });
   --route.waiting;
   if (route.answer.send_error) return std::unexpected(*route.answer.send_error);
-  // The route's answer is copied into the response, so later `answer` calls do not change a body
-  // already being read.
-  return std::unique_ptr<HttpResponse>(std::make_unique<Response>(*this, url, route.answer));
+  // The response copies the route's answer, so later `answer` calls do not change a body already
+  // being read; it keeps the route itself only to count the pieces.
+  return std::unique_ptr<HttpResponse>(std::make_unique<Response>(*this, route));
 }
 
 }  // namespace zyr::http
